When someone types a whole number too large or too small for an int, the message says the text is not a valid integer. That is misleading, because the number is written correctly and only its size is wrong. For such a number the message should say that it is out of range and state the lowest and highest accepted values. Other typed texts keep the present message, and what is accepted stays the same.

`NotAnIntegerText` wraps whatever was typed in one fixed sentence, “%1”不是有效的整数, without looking at the text. `StrToInt` returns a plain `false` for two different reasons: the text is not an optional sign followed by digits, or the number lies outside the `int` range. The caller therefore cannot tell a typing mistake from a number that is too big. `CurveDialog` shows this message for a point count, so a user who enters too many digits is told that a perfectly well-formed integer is not one.

The message function receives the typed text, so it can work out the reason itself. I prefer that to making `StrToInt` report a reason, because its `bool` result is what callers such as `Page.cpp` test, and they have no use for the distinction. The message needs to know whether the text has the shape of an integer, which `StrToInt` currently checks in two steps, with `T.empty()` before the loop and `IsDigit` inside it. I move that check into a local helper, `IntegerDigits`, so that the parser and the message share one definition of the shape. The message then reports a range problem exactly when the shape is right and `StrToInt` still refuses the text. It does no comparison of its own, so the two cannot disagree at the limits.

Take `99999999999`. Today `StrToInt` refuses it inside the loop once `Value` exceeds 2147483648, and the message reads “99999999999”不是有效的整数. With the change `StrToInt` still refuses it, but the message becomes “99999999999”超出整数范围，应在 -2147483648 到 2147483647 之间. For `12a`, the helper returns `false` at the letter, so `StrToInt` refuses the text as before and the message keeps its present wording.

Checking all the digits before the loop does not alter which texts are accepted. A text such as `99999999999x` is refused today for its size before the loop reaches the letter; afterwards it is refused for its shape, and its message rightly stays the old one. An empty text or a lone sign leaves no digits, so both keep the old message too. Blanks are still handled by `UnsignedAscii` with `Trailing` set to `false`, hence a number with a blank after it counts as malformed, just as it does for `StrToInt`. If the message is requested for an integer that `StrToInt` accepts, it also keeps its old wording. The limits go through `FormatD`, which gives plain digits without separators, and the three-argument `arg` fills all the placeholders in one pass.

A test should pin the new message for `99999999999` and `-99999999999`, and for the nearest values outside the range, 2147483648 and -2147483649. It should also pin the old message for the empty text, `-`, `12a`, `1.5` and `99999999999x`. Beside these, `StrToInt` should still accept both limits and leave `V` unchanged whenever it refuses.

@@ -123,6 +123,14 @@
 bool IsDigit(char C)
 {
   return C >= '0' && C <= '9';
+}
+
+// Whether S is written as an integer, whatever its size: optional leading spaces, an optional
+// sign and at least one decimal digit, nothing else. Digits gets the text after the sign.
+bool IntegerDigits(const QString& S, std::string& Digits, bool& Negative)
+{
+  return UnsignedAscii(S, false, Digits, Negative) && !Digits.empty() &&
+         std::all_of(Digits.begin(), Digits.end(), IsDigit);
 }
 
 }  // namespace
@@ -295,18 +303,26 @@
   return V;
 }
 
-QString NotAnIntegerText(const QString& Typed) { return QStringLiteral("“%1”不是有效的整数").arg(Typed); }
+QString NotAnIntegerText(const QString& Typed)
+{
+  std::string Digits;
+  bool Negative = false;
+  int Value = 0;
+  // Well written but refused all the same: only the size is wrong.
+  if (IntegerDigits(Typed, Digits, Negative) && !StrToInt(Typed, Value))
+    return QStringLiteral("“%1”超出整数范围，应在 %2 到 %3 之间")
+      .arg(Typed, FormatD(INT_MIN), FormatD(INT_MAX));
+  return QStringLiteral("“%1”不是有效的整数").arg(Typed);
+}
 
 bool StrToInt(const QString& S, int& V)
 {
   std::string T;
   bool Negative = false;
-  if (!UnsignedAscii(S, false, T, Negative) || T.empty())
+  if (!IntegerDigits(S, T, Negative))
     return false;
   long long Value = 0;
   for (char C : T) {
-    if (!IsDigit(C))
-      return false;
     Value = Value * 10 + (C - '0');
     if (Value > -static_cast<long long>(INT_MIN))
       return false;
